On Linux, the docks keep a single progress for the whole program, but each window's join reports to the launcher entry as if it were alone. With two joins running, the bar jumps between their percentages, and the first one to end hides the bar while the other still runs. The entry should show the running join that is furthest behind, and should disappear when the last join is taken off. A failed join should count only when no other is running. The docks should be told only when the shown percentage changes or the bar goes. A join on its own should look as it does today.

The Linux side of the progress display is a class, `EntradaDelLanzador`, that implements `AvanceEnEscritorio::Sistema`. `avanceDe` makes a new one for each call, and each instance holds its own `progreso_`. Its `porcentaje` stores the fraction and sends it as visible, `quitar` sends the same fraction as hidden, and `error` does nothing, so the bar stays where the join stopped.

That model fits a desktop where every window has its own button. It does not fit the launcher entry, because the signal names an `application://` desktop file and carries nothing about a window. Every instance in the process therefore writes to the same entry, and none of them knows about the others. The interface is described as being for one window, and the program speaks of its windows in the plural, so two joins at the same time are probably possible.

Take a join A at 80 and a join B at 20. Under the present lines, A's next step sends "Update 0.81 visible" and B's next step sends "Update 0.21 visible", so the bar swings between the two with every percentage. When A reaches 100 and is taken off, "Update 1 oculto" goes out and the bar vanishes, although B is far from done. It comes back only when B reaches its next percentage, which can take a while in a big join.

The entry needs one owner that knows all the joins on it. I keep the name `EntradaDelLanzador` for that owner, since that is what it really is, and make it a single object per process, reached through `delPrograma`. The part that belongs to one window moves to a small class, `AvanceEnLaEntrada`, which implements `Sistema` and holds only its own percentage and whether it failed. `avanceDe` returns that class, so its signature and its callers stay as they are.

The next question is which number to show for several joins. An average is the obvious candidate, but it goes backwards when a join ends: with A at 100 and B at 20 it shows 60, and it drops to 20 once A is taken off. Keeping ended joins in the average would avoid the drop, but it would count a cancelled join as finished work. Weighting by bytes is not possible here, because `porcentaje` receives only whole hundredths.

I choose the join furthest behind. The bar then always shows a percentage that one join really has, and it is full only when every running join is. The end of a running join can only leave the bar where it is or move it forward, as long as another one still runs. It does go back when a new join starts at 0, which is honest, because there is new work to wait for.

Failed joins need a rule of their own. If A stops at 10 and its error stays on screen, a plain minimum would pin the bar at 10 while B goes from 60 to 100. So a failed join ranks after every running one, and it decides the bar only when no other join runs. Comparing the pair of `fallida` and `centesimas` with `std::tie` gives exactly that order, since false sorts before true, and one `std::min_element` finds the join to show.

For a failed join on its own, this keeps the present behaviour. If it stops at 40, it is still the only candidate, the value is still 40, and nothing is sent. If B is running at 20 when A fails at 40, the bar stays at 20. Once B is taken off, the bar returns to 40 and stays there while A's error is shown, which is what a user would have seen with A alone. A later `porcentaje` on the same join clears the failed state, so a join that moves again counts as running.

With a minimum, a step of the leading join often changes nothing, so the entry remembers the percentage it last showed in `mostradas_` and sends only when that differs. In the example, A going from 80 to 81 sends nothing, and B going from 20 to 21 sends "Update 0.21 visible". For a single join this should make no difference, because `avanzar` is documented to let the desktop hear of each percentage once. When no join is left, the value goes back to -1, so a new join that starts at 0 is always announced.

Taking a join off has two cases. If others remain, the entry is worked out again and may send a new visible percentage, so in the example A ending leaves the bar at 20 with no signal at all. If none remains, the hidden signal goes out with the percentage of the join that has just left, as the present `quitar` does. Calling `quitar` on a join that never showed a percentage still sends "Update 0 oculto" when the entry is empty, and it leaves the bar alone when another join is on it.

The shared object holds pointers to each window's `Union`, so lifetime matters. The destructor of `AvanceEnLaEntrada` removes its pointer, which covers an object replaced or destroyed without `quitar`. It sends no hidden signal in that case, just as destroying the present object sends none, but it does refresh the entry if other joins remain. Removing a pointer that is already gone is harmless, so `quitar` followed by destruction is fine.

There is no locking. The interface takes a `QWidget`, so these calls most likely all come from the GUI thread, and a mutex would only suggest otherwise. The joins of a second process of the program are also outside this design: each process knows its own joins, and how a dock merges two senders is the dock's affair.

The text for the observer has to keep its form, since tests compare lines such as "Update 0.35 visible". I pass whole hundredths to `enviar` and divide by 100.0 there, which is the same division that `porcentaje` does now, so 35 still formats as 0.35. The note for a missing bus and the names in the signal do not change. The comment that opens the file speaks of one join's progress, so it has to speak of all of them.

A test should use two progress objects at once, with the observer installed. With one at 80 and the other at 20, a step of the first must record nothing and a step of the second must record its new percentage. Taking off the one that is behind must record the other's percentage as visible, and only the last `quitar` may record "oculto". A further case should fail the join that is behind and check that the bar moves on to the running one, then returns to the failed one when the running one is taken off. The lines for a single join, including silence on failure, should be pinned down beside these.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Linux desktop: a join's progress on the program's launcher entry,
+// The Linux desktop: the progress of the joins of all the program's windows
+// on its one launcher entry,
 // through the signal on the session bus that KDE Plasma's task manager and
 // the GNOME and Ubuntu docks read; and, on X11, the urgency hint.
 #include "plataforma/EscritorioSistema.h"
@@ -16,30 +17,81 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace plataforma::sistema {
 
 namespace {
 
-class EntradaDelLanzador : public AvanceEnEscritorio::Sistema
+// The docks keep one progress per program, not per window, so the joins of
+// all the windows share this entry. It shows the running join furthest
+// behind: the bar is full only when all of them are, and does not go back
+// when one of them ends.
+class EntradaDelLanzador
 {
 public:
-    void porcentaje(int centesimas) override
-    {
-        progreso_ = centesimas / 100.0;
-        enviar(true);
-    }
-
-    // The docks have no error state: the bar stays where the join stopped
-    // while the error is shown.
-    void error() override {}
-
-    void quitar() override { enviar(false); }
+    // One window's join, on the entry from its first percentage until it
+    // is taken off.
+    struct Union
+    {
+        int centesimas = 0;
+        bool fallida = false;
+    };
+
+    static EntradaDelLanzador &delPrograma()
+    {
+        static EntradaDelLanzador entrada;
+        return entrada;
+    }
+
+    // Puts `una` on the entry, if it is not there yet, and shows the change.
+    void poner(const Union &una)
+    {
+        if (std::find(uniones_.begin(), uniones_.end(), &una) == uniones_.end())
+            uniones_.push_back(&una);
+        actualizar();
+    }
+
+    // Forgets `una`; the bar is left to the others, if there are any.
+    void sacar(const Union &una)
+    {
+        uniones_.erase(std::remove(uniones_.begin(), uniones_.end(), &una), uniones_.end());
+        if (uniones_.empty())
+            mostradas_ = -1;
+        actualizar();
+    }
+
+    // The same, and the last one takes the bar with it.
+    void quitar(const Union &una)
+    {
+        sacar(una);
+        if (uniones_.empty())
+            enviar(una.centesimas, false);
+    }
+
+    // Tells the docks when the percentage to show is a new one.
+    void actualizar()
+    {
+        if (uniones_.empty())
+            return;
+        // A failed join comes after all the running ones: it would hold
+        // the bar back for as long as its error is shown.
+        const Union *atrasada =
+            *std::min_element(uniones_.begin(), uniones_.end(), [](const Union *a, const Union *b) {
+                return std::tie(a->fallida, a->centesimas) < std::tie(b->fallida, b->centesimas);
+            });
+        if (atrasada->centesimas == mostradas_)
+            return;
+        mostradas_ = atrasada->centesimas;
+        enviar(mostradas_, true);
+    }
 
 private:
-    void enviar(bool visible)
-    {
-        const QString estado = QStringLiteral("Update %1 %2").arg(progreso_).arg(
+    void enviar(int centesimas, bool visible)
+    {
+        const double progreso = centesimas / 100.0;
+        const QString estado = QStringLiteral("Update %1 %2").arg(progreso).arg(
             visible ? QStringLiteral("visible") : QStringLiteral("oculto"));
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
@@ -53,13 +105,43 @@
                                                          QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                                          QStringLiteral("Update"));
         senyal << QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName())
-               << QVariantMap{{QStringLiteral("progress"), progreso_},
+               << QVariantMap{{QStringLiteral("progress"), progreso},
                               {QStringLiteral("progress-visible"), visible}};
         bus.send(senyal);
         anotar(estado);
     }
 
-    double progreso_ = 0;
+    std::vector<const Union *> uniones_;
+    // The percentage the docks show; -1 without a join.
+    int mostradas_ = -1;
+};
+
+// What one window's join says to the entry.
+class AvanceEnLaEntrada : public AvanceEnEscritorio::Sistema
+{
+public:
+    ~AvanceEnLaEntrada() override { entrada_.sacar(union_); }
+
+    void porcentaje(int centesimas) override
+    {
+        union_.centesimas = centesimas;
+        union_.fallida = false;
+        entrada_.poner(union_);
+    }
+
+    // The docks have no error state: without another join running, the bar
+    // stays where this one stopped while the error is shown.
+    void error() override
+    {
+        union_.fallida = true;
+        entrada_.actualizar();
+    }
+
+    void quitar() override { entrada_.quitar(union_); }
+
+private:
+    EntradaDelLanzador &entrada_ = EntradaDelLanzador::delPrograma();
+    EntradaDelLanzador::Union union_;
 };
 
 // ICCCM's WM_HINTS: nine 32-bit fields, the first the flags.
@@ -121,7 +203,7 @@
 
 std::unique_ptr<AvanceEnEscritorio::Sistema> avanceDe(QWidget &)
 {
-    return std::make_unique<EntradaDelLanzador>();
+    return std::make_unique<AvanceEnLaEntrada>();
 }
 
 void pedirAtencion(QWidget &ventana)
